The default database tests change ORVISTO_HOME, ODBCINI and the locale for the whole process, but they put them back only in their last line. A test that stops early leaves its values behind for whatever runs next. Even a full run unsets both variables, although the caller may have set them before. We want these tests to leave both variables and the locale as they found them, however a test ends. New cases should confirm this, and also that the default connection string follows ORVISTO_HOME when it changes and changes back. Otherwise one failure can cause misleading ones elsewhere.

These tests depend on three pieces of process-wide state: ORVISTO_HOME, which selects the data folder, ODBCINI, which tells the driver manager where to find the data source, and the locale. Each test that changes one of them does so with a plain setenv or setlocale call and undoes it with a plain call in its last line. That works only if execution reaches the last line and if the undo really returns to the earlier state. Neither is guaranteed today.

The early exit is easiest to see in the locale test. It switches LC_ALL to ru_RU.UTF-8 and later runs ASSERT_TRUE on rs.Open with the Prog_Ver filter. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so the closing setlocale call with previous is skipped. If the process starts in the locale "C" and that Open fails, the process stays in ru_RU.UTF-8 and every later test in it runs with a decimal comma. Those tests may then fail for a reason that has nothing to do with them.

The two variables have the same weakness, because their unsetenv calls also stand at the very end of their tests. Any fatal check between the setenv and the unsetenv would leave the variable behind. For ORVISTO_HOME the leftover is particularly misleading: it names a dbtest::TempFolder, which removes its directory when it is destroyed, so later code would look for its databases in a folder that no longer exists.

The second weakness appears even when everything passes. Suppose the run is started with ORVISTO_HOME set to /srv/orvisto. Today the first test overwrites that value and finally calls unsetenv, so the process ends up with no ORVISTO_HOME at all. The same happens to an ODBCINI that a developer sets to reach a private driver configuration. The locale test already remembers the earlier value, so the file treats its process state inconsistently.

I want the restoring tied to scope instead of to a line. C++ destroys local objects on a normal end, on the return inside a fatal assertion, on the return inside GTEST_SKIP and on an exception that is caught further up. A small class whose constructor changes the state and whose destructor puts it back therefore covers all these exits without any further work in the test body. I need two such classes, ScopedVariable and ScopedLocale, both in an unnamed namespace because nothing outside these tests needs them.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, since TearDown also runs after a failed assertion. I decide against it for two reasons. The tests use plain TEST with the suite name DefaultDatabase, and GoogleTest does not allow TEST and TEST_F to share a suite name, so all of them would have to move together. A fixture would also have to save all three pieces of state for every test, including those that touch none. A local object states exactly which test changes what, and it can be nested, which one of the new cases relies on.

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty text, because getenv returns a null pointer for the first and an empty string for the second. I keep the earlier value in a std::optional<std::string>: without a value the destructor calls unsetenv, and with one it calls setenv. The text has to be copied before the new value is set, since setenv may invalidate the pointer that getenv returned. In the example above, the new code returns ORVISTO_HOME to /srv/orvisto, and when nothing was set before, the variable is unset again as it is today.

ScopedLocale follows the same pattern with one addition. The Russian locale may not be installed, and the test has to skip in that case, so the object remembers whether setlocale accepted the name and reports it through IsSet. The earlier locale name must be read and copied before the switch. Members are initialised in the order of their declaration, so m_previous has to be declared before m_set. If the switch fails, setlocale leaves the locale unchanged, and setting the earlier name again in the destructor is harmless.

In the folder test I put the ScopedVariable inside the loop, so each entry of the cases table gets its own value and restores the outer one at the end of the iteration. The value passed is still c.home, and the checks of DefaultConnectionString for both databases remain as they are. One guard outside the loop would need a method for changing the value again, which would make the class larger for no gain.

The order of destruction deserves a look, because it changes slightly. In the data source test the variable is declared before the CDatabaseConnection, so the connection is destroyed first and ODBCINI is restored afterwards, while today unsetenv runs with the connection still alive. In the locale test the configuration and the recordset are now destroyed while the Russian locale is still in force, where today the locale is restored before that. I expect no effect on the results, because closing handles probably formats no numbers. The temporary folder in the data source test still outlives the variable, so ODBCINI does not point at a deleted file in between.

The restoring deserves a check of its own, because a mistake in it would remain silent: the other tests would pass and only the state after them would be wrong. One new case uses a variable name reserved for it and calls a lambda that holds both kinds of object and returns from inside their scope. Inside, the variable reads "inner". After the first call it must be unset again, and after a second call under an outer value it must read "outer". The locale name must equal the one noted at the start. On a machine without ru_RU.UTF-8 the locale part holds trivially, which is acceptable, since the locale test itself skips there too.

The other new case checks the program through the same mechanism. It sets ORVISTO_HOME to a first temporary folder and takes the default connection string, then does the same in an inner scope with a second folder, and takes the string once more after that scope ends. The inner string must differ from the first, because mkdtemp gives the two folders different names, and the last must equal the first. This shows that DefaultConnectionString reads the folder at each call and that a nested change is undone to the outer value instead of to nothing. With the present way of cleaning up, the variable would be unset after the inner part, and the last string would probably name some default folder.

That case needs no database file. DefaultConnectionString is documented to create nothing, so comparing the texts is enough, and the test neither has to make DATABASE folders nor depends on the driver. Opening the default databases remains the job of the folder test.

Two smaller things follow. The opening comment says that the tests clear or restore the state at their end, which is no longer accurate, so it has to describe the restoring by scope. The code now uses std::optional, so it needs that header, and I include <filesystem> as well, because these tests use std::filesystem directly and get it only through other headers. No check is loosened: the expected "4.05" and the 11 rows in the locale test stay as they are, as does the message for a missing Russian locale.

@@ -3,14 +3,16 @@
  * built, how a data source name is recognised, how a locked file is reported and how the version
  * number is written under another locale. Each test works in its own temporary folder, opens a
  * connection or a configuration there and checks what comes back, mostly through a recordset. The
- * environment variables and the locale belong to the whole process, so the tests that change them
- * clear or restore them at their end.
+ * environment variables and the locale belong to the whole process, so the tests change them only
+ * through the scoped objects below, which put the earlier state back however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "DbTestSupport.h"
@@ -20,6 +22,50 @@
 #include "program/storage/SqlLiterals.h"
 #include "program/storage/TableRecordset.h"
 #include "program/storage/detail/PropertyTexts.h"
+
+namespace {
+
+// Gives an environment variable a value for one scope. The end of the scope, also when a failed
+// ASSERT leaves the test early, brings the earlier value back or unsets the variable if it had none.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // The earlier text is copied because setenv may invalidate the pointer to it.
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_previous)
+      setenv(m_name.c_str(), m_previous->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_previous;
+};
+
+// Switches the whole locale for one scope; IsSet is false when the system does not have it.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const char* name)
+      : m_previous(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  bool IsSet() const { return m_set; }
+
+private:
+  // A copy, made before the switch: the next setlocale call may overwrite the buffer behind the
+  // returned pointer.
+  std::string m_previous;
+  bool m_set;
+};
+
+}  // namespace
 
 TEST(DefaultDatabase, LivesInTheDataFolderAndRefusesPathsAConnectionStringCannotCarry) {
   dbtest::TempFolder home;
@@ -37,7 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home);
-    setenv("ORVISTO_HOME", c.home.c_str(), 1);
+    const ScopedVariable variable("ORVISTO_HOME", c.home);
     std::string connection, monitor;
     EXPECT_EQ(DefaultConnectionString(FALSE, &connection), c.ok ? TRUE : FALSE);
     EXPECT_EQ(DefaultConnectionString(TRUE, &monitor), c.ok ? TRUE : FALSE);
@@ -58,7 +104,37 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(c.home) / "DATABASE" / "Database.sqlite"));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(c.home) / "DATABASE" / "Monitoring.sqlite"));
   }
-  unsetenv("ORVISTO_HOME");
+}
+
+TEST(DefaultDatabase, FollowsTheDataFolderWhenItChangesAndChangesBack) {
+  dbtest::TempFolder first, second;
+  const ScopedVariable outer("ORVISTO_HOME", first.path().string());
+  std::string before, inside, after;
+  ASSERT_TRUE(DefaultConnectionString(FALSE, &before));
+  {
+    const ScopedVariable inner("ORVISTO_HOME", second.path().string());
+    ASSERT_TRUE(DefaultConnectionString(FALSE, &inside));
+  }
+  ASSERT_TRUE(DefaultConnectionString(FALSE, &after));
+  EXPECT_NE(inside, before);
+  EXPECT_EQ(after, before);
+}
+
+TEST(DefaultDatabase, TheTestsLeaveTheVariablesAndTheLocaleAsTheyFoundThem) {
+  const char* const name = "ORVISTO_STORAGE_TEST_VARIABLE";
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  // Returns from inside the scope of both objects, as a failed ASSERT does.
+  const auto valueInside = [name] {
+    const ScopedVariable variable(name, "inner");
+    const ScopedLocale russian("ru_RU.UTF-8");
+    return std::string(std::getenv(name));
+  };
+  EXPECT_EQ(valueInside(), "inner");
+  EXPECT_EQ(std::getenv(name), nullptr);
+  const ScopedVariable outer(name, "outer");
+  EXPECT_EQ(valueInside(), "inner");
+  EXPECT_STREQ(std::getenv(name), "outer");
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
 }
 
 TEST(DefaultDatabase, ADataSourceNameGetsTheWordsAndTextsOfTheDriverBehindIt) {
@@ -70,7 +146,7 @@
     std::ofstream out(ini);
     out << "[orvisto_storage_test]\nDriver=SQLite3\nDatabase=" << (folder.path() / "dsn.sqlite").string() << "\n";
   }
-  setenv("ODBCINI", ini.c_str(), 1);
+  const ScopedVariable variable("ODBCINI", ini.string());
   CDatabaseConnection db;
   // This text names no driver, so the dialect cannot be taken from it and has to be learned from
   // the connection itself.
@@ -87,7 +163,6 @@
   std::string read;
   rs.GetString("N", &read);
   EXPECT_EQ(read, name);
-  unsetenv("ODBCINI");
 }
 
 TEST(DefaultDatabase, ALockedDatabaseIsNotTakenForOneThatHasTheTables) {
@@ -116,10 +191,8 @@
 }
 
 TEST(DefaultDatabase, TheProgramVersionIsWrittenWithAPointUnderAnyLocale) {
-  // The text is copied because the next setlocale call may overwrite the buffer behind the
-  // returned pointer.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+  const ScopedLocale russian("ru_RU.UTF-8");
+  if (!russian.IsSet()) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
   // The Russian locale has a decimal comma; "4,05" inside an SQL statement would read as two
   // values.
   EXPECT_EQ(proptext::ProgramVersionText(), "4.05");
@@ -133,5 +206,4 @@
   long rows = 0;
   for (; !rs.IsEOF(); rs.MoveNext()) ++rows;
   EXPECT_EQ(rows, 11);
-  std::setlocale(LC_ALL, previous.c_str());
-}
+}
